The tests for letter sets that are not UTF-8 are hard to read and to change safely. The same byte sequences are typed out again in the line pieces, the chunk-boundary lines, the letter file and the expected rows. Many are literals split in the middle of a letter set, because a letter after a hex escape would be read as part of it. A typo in one copy looks like a program fault. Please make each hand-picked letter set be spelled once, with the expected rows built from it, while the inputs and checks stay exactly the same.

These tests feed the tool letter sets with malformed bytes and check that the tsv output echoes them as typed. Whether a check is right depends on the input and the expected echo being the same bytes. At present nothing ties the two together: in EchoesLetterFileLinesAsTypedInBothModes the set with the stray byte is spelled once in writeFile, three times in the expected output for words and once more in the expected output for phrases. A reader has to compare five spellings to see that they agree.

The spelling itself makes this worse. A C++ hex escape takes as many hex digits as follow it, so a stray byte followed by the letter "a" cannot be written in one literal. The code closes the literal after "\xFF" and opens another that starts with "a". The pieces therefore break in the middle of a letter set, and one source line holds the end of one row together with the start of the next. The phrase run even needs a NOLINTNEXTLINE comment, because two adjacent literals in an argument list look like a missing comma.

The same bytes also appear further up. kPieces holds the "é", the stray byte, the cut sequence and the byte-order mark as literals, and kByteOrderMark repeats the last of these just below. The chunk-boundary code spells "été" and the cut sequence again, and the ASSERT_NE in the first test spells "été" twice more. I want names for these values ahead of kPieces, so that kPieces and the tests refer to the same strings: kEAcute, kEte, kStrayByte and kCutSequence, next to kByteOrderMark. The other multi-byte and malformed entries of kPieces occur only there by hand, so they stay as literals.

The order of kPieces must not move. randomLine picks entries by index from a generator seeded with 20, so swapping two entries would change the random lines. I put each name exactly where its literal stands, and the list keeps its 13 entries in the same sequence. The names are std::string constants in the same translation unit, defined before kPieces, and kEte is defined after kEAcute, from which it is built. Dynamic initialization within one translation unit follows the order of definition, so each value is ready when the next one needs it.

For the expected output I add a small function, rowsOf, which takes a letter set and its words and returns one row per word: the set, a tab, the word and a newline. With the stray-byte set and the words "Cat", "act" and "cat" it returns three rows, each starting with "tc", the byte 0xFF and "a". These are the same bytes that the long literal holds for its first three rows. For the phrase run, the set "go", 0xFF, "d" with the single word "dog" gives the one last row that the present literal ends with.

A tempting alternative is to keep the literals and only name the split pieces, but then each expected row would still be assembled by hand. Another is to compute the expected words as well, and that would be a mistake: the test would start to imitate the program. The words and their order stay written out in the test, and only the echoed column is derived from the input. That column is exactly what these tests claim is equal to what was typed, so deriving it states the claim directly.

The chunk-boundary code has a related awkwardness. It loops over two chunk ends and then asks inside the loop which of the two it is on, repeating the expression for 64 KiB in order to choose the line that straddles the boundary. The pairing of boundary and line is fixed, so I turn the loop body into a local lambda, cutAt, that takes the chunk end and the straddling line. Two calls then state the pairs: the first boundary with kEte, and the second with the cut sequence followed by "tac".

The arithmetic in that body stays as it is. Suppose size is 65480 when the random lines stop before the first boundary at 65536. The filler line is "ca" plus 52 letters "t", which makes 55 bytes with its newline, so size becomes 65535. The first byte of kEte then falls at offset 65535 and its second byte at 65536, which cuts the "é" in two. The present loop gives the same offsets, and at 131072 the cut sequence is split after its first byte in the same way.

In the second test I also give the letter file's path a local name, since it is built three times there. The file content keeps its mixed line ends: "\r\n" after the first set and "\n" after the second. The carriage return is not part of the named set, which matches the expected rows, where it does not appear today either. The arguments of both runs keep their order, including the leading "-a" of the phrase run, so the tool receives the same command lines.

In the first test, the search for the single character '\xFF' becomes a search for kStrayByte, a string of that one byte, and finds the same positions. The search for the "été" row becomes rowsOf(kEte, {kEte}), which is the set, a tab, the same text again and a newline, as in the present literal. Both assertions still guard against an argument run that never echoed these bytes.

The existing cases already pin down the behaviour, so no new test is needed: the same sets go in, and the same rows are expected in the same order. What deserves a careful look is that the built strings equal the old literals byte for byte, since a slip in a shared constant would now change the input and the expectation together. The constants are short, each is a single unsplit literal or a plain concatenation, and the comments say which letters the two "é" values spell.

@@ -9,13 +9,18 @@
 namespace wordloom::cli::tool_test {
 namespace {
 
+// The bytes that the tests also place by hand or look for in the output.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kEAcute = "\xC3\xA9";            // "é"
+const std::string kEte = kEAcute + "t" + kEAcute;  // "été"
+const std::string kStrayByte = "\xFF";
+const std::string kCutSequence = "\xE2\x82";
+
 // Line pieces: letters, valid multi-byte characters (2 to 4 bytes, a byte-order mark inside a
 // line), and malformed ones (a stray byte, a cut sequence, a lone continuation byte, a surrogate).
 const std::vector<std::string> kPieces = {
-    "t",    "ca",       "e",    "\xC3\xA9",     "\xE2\x82\xAC", "?",   "\xF0\x9F\x98\x80",
-    "\xFF", "\xE2\x82", "\x80", "\xED\xA0\x80", "\xEF\xBB\xBF", "\xC3"};
-
-const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    "t",        "ca",         "e",    kEAcute,        "\xE2\x82\xAC", "?",   "\xF0\x9F\x98\x80",
+    kStrayByte, kCutSequence, "\x80", "\xED\xA0\x80", kByteOrderMark, "\xC3"};
 
 // The letter-file lines (after a byte-order mark): where the file is read in chunks (64 KiB), a
 // line is cut inside an "é" (which spells "été") and one inside a cut sequence; the rest are mixed
@@ -36,20 +41,29 @@
         }
         return line;
     };
-    for (const std::size_t chunkEnd : {std::size_t{1} << 16, std::size_t{2} << 16}) {
+    const auto cutAt = [&](std::size_t chunkEnd, const std::string& straddling) {
         while (size + 64 < chunkEnd) {
             add(randomLine());
         }
         // "ca" + filler up to one byte before the chunk end, then the piece that straddles it.
         add("ca" + std::string(chunkEnd - size - 4, 't'));
-        add(chunkEnd == (std::size_t{1} << 16) ? "\xC3\xA9t\xC3\xA9"
-                                               : "\xE2\x82"
-                                                 "tac");
-    }
+        add(straddling);
+    };
+    cutAt(std::size_t{1} << 16, kEte);
+    cutAt(std::size_t{2} << 16, kCutSequence + "tac");
     for (int i = 0; i < 200; ++i) {
         add(randomLine());
     }
     return lines;
+}
+
+// The tsv rows of one letter set: for each word, the letters as typed and the word.
+std::string rowsOf(const std::string& letters, const std::vector<std::string>& words) {
+    std::string rows;
+    for (const std::string& word : words) {
+        rows += letters + "\t" + word + "\n";
+    }
+    return rows;
 }
 
 // The letter-file lines run exactly as the same bytes given as arguments: the same rows, the
@@ -61,8 +75,8 @@
     arguments.insert(arguments.end(), lines.begin(), lines.end());
     const ToolRun fromArguments = spawn(arguments, [] {});  // too long for one shell command
     ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
-    ASSERT_NE(fromArguments.out.find('\xFF'), std::string::npos);
-    ASSERT_NE(fromArguments.out.find("\xC3\xA9t\xC3\xA9\t\xC3\xA9t\xC3\xA9\n"), std::string::npos);
+    ASSERT_NE(fromArguments.out.find(kStrayByte), std::string::npos);
+    ASSERT_NE(fromArguments.out.find(rowsOf(kEte, {kEte})), std::string::npos);
     for (const char* jobs : {"1", "2"}) {
         const ToolRun fromFile = run({"-d", smallDic, "--format", "tsv", "-j", jobs, "-f",
                                       (m_dir / "letters.txt").string()});
@@ -72,31 +86,19 @@
 }
 
 TEST_F(UnscrambleTool, EchoesLetterFileLinesAsTypedInBothModes) {
-    writeFile(m_dir / "letters.txt",
-              "tc\xFF"
-              "a\r\nc\xE2\x82"
-              "at\n");
-    const ToolRun words =
-        run({"-d", smallDic, "--format", "tsv", "-l", "3", "-f", (m_dir / "letters.txt").string()});
-    EXPECT_EQ(words.out,
-              "tc\xFF"
-              "a\tCat\ntc\xFF"
-              "a\tact\ntc\xFF"
-              "a\tcat\nc\xE2\x82"
-              "at\tCat\nc\xE2\x82"
-              "at\tact\nc\xE2\x82"
-              "at\tcat\n");
+    const std::string straySet = "tc" + kStrayByte + "a";
+    const std::string cutSet = "c" + kCutSequence + "at";
+    const std::string argumentSet = "go" + kStrayByte + "d";
+    const std::string letterFile = (m_dir / "letters.txt").string();
+    writeFile(letterFile, straySet + "\r\n" + cutSet + "\n");
+    const ToolRun words = run({"-d", smallDic, "--format", "tsv", "-l", "3", "-f", letterFile});
+    const std::vector<std::string> catWords = {"Cat", "act", "cat"};
+    EXPECT_EQ(words.out, rowsOf(straySet, catWords) + rowsOf(cutSet, catWords));
     const ToolRun phrases = run(
-        {"-a", "-d", smallDic, "--format", "tsv", "-n", "1", "-f", (m_dir / "letters.txt").string(),
-         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one letter set
-         "go\xFF"
-         "d"});
+        {"-a", "-d", smallDic, "--format", "tsv", "-n", "1", "-f", letterFile, argumentSet});
     EXPECT_EQ(phrases.status, 0) << phrases.err;
-    EXPECT_EQ(phrases.out,
-              "tc\xFF"
-              "a\tCat\nc\xE2\x82"
-              "at\tCat\ngo\xFF"
-              "d\tdog\n");
+    EXPECT_EQ(phrases.out, rowsOf(straySet, {"Cat"}) + rowsOf(cutSet, {"Cat"}) +
+                               rowsOf(argumentSet, {"dog"}));
 }
 
 }  // namespace
